The Normals, UV and UVIndex arrays in the generated FBX text are indented wrongly. Only their first line sits at the right level; the "a:" line and the closing brace are each one tab short, so the brace lines up with that of the surrounding layer element. The generator should lay files out the way exporters do, and its indentation should follow from block nesting instead of tabs typed into long string literals for definitions and objects. Apart from those missing tabs, the text must stay exactly as it is, including numbers, counts, ids and odd spacing.

The visible fault comes from Array. It writes two tabs before the name, three tabs before "a: " and two tabs before the closing brace, whatever surrounds it. That suits Vertices and PolygonVertexIndex, which sit directly inside a Geometry object. Normals, UV and UVIndex sit one level deeper, inside a layer element, and they compensate by carrying a leading tab in the name. That tab reaches only the first of the three lines.

For a mesh with quads equal to 10, the normals array opens as three tabs and "Normals: *1200 {". Its "a: " line then also has three tabs, and its closing brace has two. The next line is the closing brace of LayerElementNormal, again with two tabs, so two closing braces stand in the same column. The Materials array, which is typed out by hand in the last literal of Geometry, has the correct shape: three tabs, then four, then three.

A parser that ignores whitespace reads both forms alike, so this is not a broken file. The generator, however, exists to write files the way exporters lay them out, and the callers are benchmarks that feed on this text. Besides that, the cause is structural. Depth is known nowhere in the code, so each literal has to repeat it, and a helper used at two depths cannot get both right.

The smallest repair would be a depth parameter on Array. I decide against it because every caller would still have to state by hand what the surrounding literals already imply, and those literals would keep their runs of tabs. The definitions, objects, layer elements and property lists all have the same form, a head, an opening brace, indented lines and a closing brace. It makes more sense for Writer to know the current depth and for these functions to say only when a block starts and ends.

So Writer gains a depth counter and four small operations: Indent, Line, Open and Close. Open writes the head and a brace and goes one level deeper, and Close comes back and writes the brace. I also consider a callback that takes the body of the block, as Array does for its values. It would guarantee matching ends, but it would push the long vertex and normal loops in Geometry further to the right for little gain. A forgotten Close shows up at once, because the indentation of later lines built through Writer shifts with it.

The text has oddities that must survive. Blocks without a value, such as Properties70 and Objects, have two spaces before the brace, while "LayerElementUV: 0 {" has one between the value and the brace. This falls out of one rule: Open always adds a space and a brace, and a head without a value keeps the space after its colon. Arrays close with a brace followed by a space, whereas the other blocks do not, so Close accepts the text of the closing line and Array passes its own.

The Content field of the embedded image is the other exception. Its two quoted strings begin with a single space and no tabs, so they must not go through Line. I write "Content: ," as an ordinary line and keep the quoted strings as plain Text, with the two image constants passed on untouched. The block depth is unaffected by plain Text, so the closing brace of the video object still lands at one tab.

Several literals repeat the same pattern, and they become helpers on top of the new operations. Object writes the kind, the id, the kind again with the name, and the subtype, which is how geometry, models, materials, textures and videos all begin. The geometry name is empty, which gives "Geometry::" as today. LayerElement writes the four lines that the normal, UV and material elements share. Definition writes one ObjectType block with its count.

Property covers the "P:" lines, which have four quoted strings and then numeric values separated by commas without spaces. The currentUVSet line does not fit, since its value is quoted text after a comma and a space, so it remains a literal line. The values travel as doubles in an initializer list, which calls for the initializer_list header. Because a brace list rejects a narrowing conversion from a runtime int, the rotation m % 360 needs an explicit cast, while constants such as 0 and 1 do not.

Constants that now pass through Number must print as they did in the literals. Zero, one and 0.5 are harmless. The DiffuseFactor value 0.800000011920929 has fifteen significant digits, so it comes back unchanged as long as Number prints fifteen significant digits; that has to be checked. For material 0 the colour line should still end in "0.2,0.5,0.5", and for mesh 0 the translation should still end in "0,0,0".

With the new code the same normals array for quads equal to 10 opens at three tabs, has its "a: " line at four tabs and closes at three. Each of the three affected arrays gains two tabs, so a file grows by six bytes per mesh. The sixteen-mesh bundle in the viewing benchmark therefore becomes 96 bytes larger. The other callers are unaffected in their logic: one compares the returned size with 0, and the other takes it as the result.

Some text stays as literals on purpose. The opening part, up to the heading for object definitions, is constant and correctly indented, so rebuilding it would bring nothing. The connection section is a flat list at one level, and I only have to separate its opening line from the brace that ends Objects, because Close now writes that brace. Since plain Text ignores the depth, both styles can coexist in one Writer.

The definitions count also deserves care. It is two per mesh plus the materials plus one, so 33 meshes with 4 materials give 71, and it leaves out the texture and video objects that embeddedTextures adds. I keep that formula and the four ObjectType entries as they are. Altering the declared counts is a different question from layout, and mixing the two would spoil the simplest check of this work, that only leading tabs differ.

A test should first strip the leading tabs from every line and compare the result with the text the present code produces, once with embeddedTextures on and once with it off. The two must be equal. A second test should follow the braces through the objects section and require that each line has as many leading tabs as its depth, with the two image strings as the exception. The second test fails today on Normals, UV and UVIndex, and a later slip in nesting would fail it too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace Quill::Bench {
@@ -51,9 +52,33 @@
         buffer.clear();
     }
 
+    // Writes the tabs of the current depth, for a line that follows in pieces; the caller ends it.
+    void Indent() {
+        for (int i = 0; i < depth; ++i) Text("\t");
+    }
+    // Writes one whole line at the current depth.
+    void Line(std::string_view s) {
+        Indent();
+        Text(s);
+        Text("\n");
+    }
+    // Starts a block; lines are one level deeper until the matching Close(). A head without a value
+    // keeps the space after its colon, so "Objects: " comes out as "Objects:  {".
+    void Open(std::string_view head) {
+        Indent();
+        Text(head);
+        Text(" {\n");
+        ++depth;
+    }
+    void Close(std::string_view end = "}") {
+        --depth;
+        Line(end);
+    }
+
 private:
     std::FILE* file;
     std::string buffer;
+    int depth = 0;
     bool ok = true;
 };
 
@@ -65,6 +90,41 @@
 constexpr long long TextureId(int k) { return 4000000000LL + k; }
 constexpr long long VideoId(int k) { return 5000000000LL + k; }
 
+// Writes the number of objects of one type, for the definitions.
+void Definition(Writer& w, const std::string& type, long long count) {
+    w.Open("ObjectType: \"" + type + "\"");
+    w.Line("Count: " + std::to_string(count));
+    w.Close();
+}
+
+// Opens an object, whose full name is "kind::name"; the caller closes it.
+void Object(Writer& w, const std::string& kind, long long id, const std::string& name, const std::string& subtype) {
+    w.Open(kind + ": " + std::to_string(id) + ", \"" + kind + "::" + name + "\", \"" + subtype + "\"");
+}
+
+// Writes one line of a Properties70 block: four quoted strings, then the values without spaces.
+void Property(Writer& w, const std::string& name, const std::string& type, const std::string& label,
+              const std::string& flags, std::initializer_list<double> values) {
+    w.Indent();
+    w.Text("P: \"" + name + "\", \"" + type + "\", \"" + label + "\", \"" + flags + "\"");
+    for (double v : values) {
+        w.Text(",");
+        w.Number(v);
+    }
+    w.Text("\n");
+}
+
+// Opens a layer element with the four lines that all kinds share; the caller adds the arrays and
+// closes it.
+void LayerElement(Writer& w, const std::string& kind, int version, const std::string& name,
+                  const std::string& mapping, const std::string& reference) {
+    w.Open("LayerElement" + kind + ": 0");
+    w.Line("Version: " + std::to_string(version));
+    w.Line("Name: \"" + name + "\"");
+    w.Line("MappingInformationType: \"" + mapping + "\"");
+    w.Line("ReferenceInformationType: \"" + reference + "\"");
+}
+
 // An 8 x 8 RGBA PNG in two Base64 strings, each padded on its own.
 constexpr std::string_view PngHead = "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAYAAADED76LAAAAXklEQQ==";
 // The head's padding would fall mid-stream if the texts were joined first, so each is decoded
@@ -74,25 +134,30 @@
 // Writes the video object that carries the image, then the texture that names it under Media;
 // their ids are linked later, in the connections.
 void Texture(Writer& w, int k) {
-    const std::string name = "tex" + std::to_string(k) + ".png";
-    w.Text("	Video: ");
-    w.Integer(VideoId(k));
-    w.Text(", \"Video::tex");
-    w.Integer(k);
-    w.Text("\", \"Clip\" {\n\t\tType: \"Clip\"\n\t\tFilename: \"C:/maps/" + name + "\"\n\t\tRelativeFilename: \"maps\\" +
-           name + "\"\n\t\tContent: ,\n \"");
+    const std::string name = "tex" + std::to_string(k);
+    Object(w, "Video", VideoId(k), name, "Clip");
+    w.Line("Type: \"Clip\"");
+    w.Line("Filename: \"C:/maps/" + name + ".png\"");
+    w.Line("RelativeFilename: \"maps\\" + name + ".png\"");
+    // The strings of the content start with one space, whatever the depth.
+    w.Line("Content: ,");
+    w.Text(" \"");
     w.Text(PngHead);
     w.Text("\",\n \"");
     w.Text(PngTail);
-    w.Text("\"\n\t}\n\tTexture: ");
-    w.Integer(TextureId(k));
-    w.Text(", \"Texture::tex");
-    w.Integer(k);
-    w.Text("\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n\t\tTextureName: \"Texture::tex");
-    w.Integer(k);
-    w.Text("\"\n\t\tProperties70:  {\n\t\t\tP: \"UseMaterial\", \"bool\", \"\", \"\",1\n\t\t}\n\t\tMedia: \"Video::tex");
-    w.Integer(k);
-    w.Text("\"\n\t\tFileName: \"C:/maps/" + name + "\"\n\t\tRelativeFilename: \"maps\\" + name + "\"\n\t}\n");
+    w.Text("\"\n");
+    w.Close();
+    Object(w, "Texture", TextureId(k), name, "");
+    w.Line("Type: \"TextureVideoClip\"");
+    w.Line("Version: 202");
+    w.Line("TextureName: \"Texture::" + name + "\"");
+    w.Open("Properties70: ");
+    Property(w, "UseMaterial", "bool", "", "", {1});
+    w.Close();
+    w.Line("Media: \"Video::" + name + "\"");
+    w.Line("FileName: \"C:/maps/" + name + ".png\"");
+    w.Line("RelativeFilename: \"maps\\" + name + ".png\"");
+    w.Close();
 }
 
 // A point of the curved grid and its normal.
@@ -125,16 +190,15 @@
 }
 
 template <class F>
-void Array(Writer& w, std::string_view name, long long count, F&& values) {
+void Array(Writer& w, const std::string& name, long long count, F&& values) {
     // The count is written before values() runs, so the callback must write exactly that many
-    // numbers. Names nested one level deeper bring their own leading tab.
-    w.Text("\t\t");
-    w.Text(name);
-    w.Text(": *");
-    w.Integer(count);
-    w.Text(" {\n\t\t\ta: ");
+    // numbers. Unlike other blocks, an array has a space after its closing brace.
+    w.Open(name + ": *" + std::to_string(count));
+    w.Indent();
+    w.Text("a: ");
     values();
-    w.Text("\n\t\t} \n");
+    w.Text("\n");
+    w.Close("} ");
 }
 
 // The corners of an n x n grid of quads, row by row; a polygon index list marks each quad's last
@@ -163,9 +227,7 @@
 // numbers, 242 UV numbers and 400 UV indices.
 void Geometry(Writer& w, int m, int n) {
     const int side = n + 1;
-    w.Text("\tGeometry: ");
-    w.Integer(GeometryId(m));
-    w.Text(", \"Geometry::\", \"Mesh\" {\n");
+    Object(w, "Geometry", GeometryId(m), "", "Mesh");
     Array(w, "Vertices", 3LL * side * side, [&] {
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
@@ -181,9 +243,9 @@
     Array(w, "PolygonVertexIndex", 4LL * n * n, [&] {
         QuadCorners(w, n, true);
     });
-    w.Text("\t\tGeometryVersion: 124\n\t\tLayerElementNormal: 0 {\n\t\t\tVersion: 102\n\t\t\tName: \"\"\n"
-           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n");
-    Array(w, "\tNormals", 12LL * n * n, [&] {
+    w.Line("GeometryVersion: 124");
+    LayerElement(w, "Normal", 102, "", "ByPolygonVertex", "Direct");
+    Array(w, "Normals", 12LL * n * n, [&] {
         bool first = true;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
@@ -198,11 +260,11 @@
                     w.Number(s.nz);
                 }
     });
-    w.Text("\t\t}\n\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n"
-           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n");
+    w.Close();
+    LayerElement(w, "UV", 101, "map1", "ByPolygonVertex", "IndexToDirect");
     // One UV per vertex in vertex order, so the UV indices are the corner indices without the end
     // marks.
-    Array(w, "\tUV", 2LL * side * side, [&] {
+    Array(w, "UV", 2LL * side * side, [&] {
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
                 if (i || j) w.Text(",");
@@ -211,53 +273,61 @@
                 w.Number(static_cast<double>(j) / n);
             }
     });
-    Array(w, "\tUVIndex", 4LL * n * n, [&] {
+    Array(w, "UVIndex", 4LL * n * n, [&] {
         QuadCorners(w, n, false);
     });
-    w.Text("\t\t}\n\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n"
-           "\t\t\tMappingInformationType: \"AllSame\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
-           "\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t} \n\t\t}\n"
-           "\t\tLayer: 0 {\n\t\t\tVersion: 100\n"
-           "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
-           "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
-           "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
-           "\t\t}\n\t}\n");
+    w.Close();
+    LayerElement(w, "Material", 101, "", "AllSame", "IndexToDirect");
+    Array(w, "Materials", 1, [&] {
+        w.Integer(0);
+    });
+    w.Close();
+    w.Open("Layer: 0");
+    w.Line("Version: 100");
+    for (const char* kind : {"Normal", "Material", "UV"}) {
+        w.Open("LayerElement: ");
+        w.Line("Type: \"LayerElement" + std::string(kind) + "\"");
+        w.Line("TypedIndex: 0");
+        w.Close();
+    }
+    w.Close();
+    w.Close();
 }
 
 // Places the meshes in rows on a square-like layout; columns must be at least 1.
 void Model(Writer& w, int m, int columns) {
-    w.Text("\tModel: ");
-    w.Integer(ModelId(m));
-    w.Text(", \"Model::grid");
-    w.Integer(m);
-    w.Text("\", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n"
-           "\t\t\tP: \"RotationActive\", \"bool\", \"\", \"\",1\n"
-           "\t\t\tP: \"InheritType\", \"enum\", \"\", \"\",1\n"
-           "\t\t\tP: \"ScalingMax\", \"Vector3D\", \"Vector\", \"\",0,0,0\n"
-           "\t\t\tP: \"DefaultAttributeIndex\", \"int\", \"Integer\", \"\",0\n"
-           "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",");
+    Object(w, "Model", ModelId(m), "grid" + std::to_string(m), "Mesh");
+    w.Line("Version: 232");
+    w.Open("Properties70: ");
+    Property(w, "RotationActive", "bool", "", "", {1});
+    Property(w, "InheritType", "enum", "", "", {1});
+    Property(w, "ScalingMax", "Vector3D", "Vector", "", {0, 0, 0});
+    Property(w, "DefaultAttributeIndex", "int", "Integer", "", {0});
     // Grids are 100 wide, so a step of 110 leaves a gap of 10 before rotation. With 6 columns,
     // mesh 32 lands at x = 220, z = 550.
-    w.Number(110.0 * (m % columns));
-    w.Text(",0,");
-    w.Number(110.0 * (m / columns));
-    w.Text("\n\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",0,");
-    w.Number(m % 360);
-    w.Text(",0\n\t\t\tP: \"currentUVSet\", \"KString\", \"\", \"U\", \"map1\"\n\t\t}\n"
-           "\t\tShading: T\n\t\tCulling: \"CullingOff\"\n\t}\n");
+    Property(w, "Lcl Translation", "Lcl Translation", "", "A", {110.0 * (m % columns), 0, 110.0 * (m / columns)});
+    Property(w, "Lcl Rotation", "Lcl Rotation", "", "A", {0, static_cast<double>(m % 360), 0});
+    // A text value, which Property() does not write.
+    w.Line("P: \"currentUVSet\", \"KString\", \"\", \"U\", \"map1\"");
+    w.Close();
+    w.Line("Shading: T");
+    w.Line("Culling: \"CullingOff\"");
+    w.Close();
 }
 
 void Material(Writer& w, int k) {
-    w.Text("\tMaterial: ");
-    w.Integer(MaterialId(k));
-    w.Text(", \"Material::material");
-    w.Integer(k);
-    w.Text("\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n\t\tMultiLayer: 0\n\t\tProperties70:  {\n"
-           "\t\t\tP: \"AmbientColor\", \"Color\", \"\", \"A\",0,0,0\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",");
+    Object(w, "Material", MaterialId(k), "material" + std::to_string(k), "");
+    w.Line("Version: 102");
+    w.Line("ShadingModel: \"lambert\"");
+    w.Line("MultiLayer: 0");
+    w.Open("Properties70: ");
+    Property(w, "AmbientColor", "Color", "", "A", {0, 0, 0});
     // Red runs from 0.2 to 0.9 and repeats after eight materials, so material 9 gets 0.3 like
     // material 1.
-    w.Number(0.2 + 0.1 * (k % 8));
-    w.Text(",0.5,0.5\n\t\t\tP: \"DiffuseFactor\", \"Number\", \"\", \"A\",0.800000011920929\n\t\t}\n\t}\n");
+    Property(w, "DiffuseColor", "Color", "", "A", {0.2 + 0.1 * (k % 8), 0.5, 0.5});
+    Property(w, "DiffuseFactor", "Number", "", "A", {0.800000011920929});
+    w.Close();
+    w.Close();
 }
 
 // Writes an object-to-object link, child id before parent id, under a comment line that names both
@@ -290,19 +360,19 @@
                "\tCreator: \"Quill benchmark generator\"\n}\n"
                "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
                "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",1\n\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n"
-               "\t}\n}\n\n; Object definitions\n;------------------------------------------------------------------\n\n"
-               "Definitions:  {\n\tVersion: 100\n\tCount: ");
+               "\t}\n}\n\n; Object definitions\n;------------------------------------------------------------------\n\n");
+        w.Open("Definitions: ");
+        w.Line("Version: 100");
         // One model and one geometry per mesh, the materials, and the global settings: 33 meshes
         // with 4 materials give 71.
-        w.Integer(2LL * layout.meshes + materials + 1);
-        w.Text("\n\tObjectType: \"GlobalSettings\" {\n\t\tCount: 1\n\t}\n\tObjectType: \"Model\" {\n\t\tCount: ");
-        w.Integer(layout.meshes);
-        w.Text("\n\t}\n\tObjectType: \"Geometry\" {\n\t\tCount: ");
-        w.Integer(layout.meshes);
-        w.Text("\n\t}\n\tObjectType: \"Material\" {\n\t\tCount: ");
-        w.Integer(materials);
-        w.Text("\n\t}\n}\n\n; Object properties\n;------------------------------------------------------------------\n\n"
-               "Objects:  {\n");
+        w.Line("Count: " + std::to_string(2LL * layout.meshes + materials + 1));
+        Definition(w, "GlobalSettings", 1);
+        Definition(w, "Model", layout.meshes);
+        Definition(w, "Geometry", layout.meshes);
+        Definition(w, "Material", materials);
+        w.Close();
+        w.Text("\n; Object properties\n;------------------------------------------------------------------\n\n");
+        w.Open("Objects: ");
         // Rounding up gives 33 meshes 6 columns, enough to keep the rows no more numerous than the
         // columns.
         int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layout.meshes))));
@@ -311,7 +381,8 @@
         for (int k = 0; k < materials; ++k) Material(w, k);
         if (layout.embeddedTextures)
             for (int k = 0; k < materials; ++k) Texture(w, k);
-        w.Text("}\n\n; Object connections\n;------------------------------------------------------------------\n\n"
+        w.Close();
+        w.Text("\n; Object connections\n;------------------------------------------------------------------\n\n"
                "Connections:  {\n");
         for (int k = 0; layout.embeddedTextures && k < materials; ++k) {
             const std::string texture = "Texture::tex" + std::to_string(k);
